Waypoints that are off screen or behind the camera have their markers held on the edge of the screen. When several of them lie in about the same direction, their markers land on nearly the same spot, so the pictures and distance labels are drawn over each other and cannot be read. The player then cannot tell how many targets are out there.

Markers held on the edge should stay clear of one another, labels included, as long as the edge has room. Older markers should keep their place while newer ones give way. Markers of waypoints on screen must stay where they are now.

Today `Place` treats each marker as if it were the only one. For a target that is off screen it takes a direction `dir` from the centre, stretches it until it meets the padded box `lo` to `hi`, and uses that as `point`. Nothing there looks at where the other markers went, so two targets in nearly the same direction get nearly the same point.

The labels make this worse than the pictures alone would. With the default sizes at scale 1 a marker covers a box of 160 by 80 pixels, because the label box is much wider than the 48 unit picture and hangs below it. Two pinned markers whose points differ by 20 pixels therefore overlap over most of that box, and two distance texts run into each other.

Take a screen of 1280 by 720 at scale 1 with a padding of 40 and no safe area, so that `lo` is (40, 40) and `hi` is (1240, 680). Suppose two targets to the right give the points (1240, 360) and (1240, 380). Under the present code both markers stay there. The first covers y from 304 to 384 and the second from 324 to 404, which leaves 60 pixels of shared height across the full 160 pixels of width.

I want the later marker to slide along the border to the nearest spot where its box is clear of the earlier ones. For a taken box, the points where the moving box would just touch it can be worked out exactly: they are the box's sides, shifted by the distance from the moving marker's point to its own sides. In the example the two positions on the right border are y 280 and y 440. They are 100 and 60 pixels away from 380, so the second marker goes to (1240, 440) and covers y from 384 to 464, directly above the first.

Stepping along the border in fixed increments until a spot is free would be simpler to write, but I reject it. The wanted point moves smoothly as the camera turns, while a number of steps changes in jumps, so the marker would twitch against its neighbour. The exact touching positions follow the neighbour smoothly. They also handle corners without a special case, because candidates are tried on all four sides of the box and tested as whole rectangles against the taken ones.

These candidates are also sufficient. If the wanted spot is blocked and some stretch of the border is free, that stretch ends where some taken box begins to block, and such an end is among the candidates. If no candidate is free, the border is full and the marker keeps the point it wanted, which is what happens now. Overlapping there is better than hiding a waypoint.

Two numerical details need care. A marker moved to touch another may overlap it by a rounding error, so boxes that share less than a small fraction of a pixel have to count as touching. The same margin is needed when comparing distances. If two waypoints project to the same point, say (1240, 360), both free spots are 80 pixels away, at y 280 and y 440. A plain comparison could then pick a different side from frame to frame through rounding alone. Requiring a clear improvement over the best candidate so far keeps the first one, y 280.

Precedence should be stable as well, or markers would trade places while the player watches. `markers_` already has a usable order: new markers are pushed to its end, and `std::erase_if` keeps the remaining ones in sequence. So I let a marker give way only to those before it in that vector, which means a newly tracked waypoint never pushes an older one aside.

That requires the earlier markers to have been placed in the current frame. The present loop in `LateUpdate` creates and places one marker per waypoint, in the registry's order. That order can probably differ from `markers_` if a waypoint is switched off and on again between two passes. I therefore create any missing markers first and then walk `markers_` itself to place them. The first pass has already dropped markers whose waypoint the registry no longer contains, so the two sets should be the same. A side benefit is that no `Marker` reference is held while the vector can still grow, and the comment in `MarkerFor` has to say so.

The header fixes the `Marker` struct and the signature of `Place`, so I keep the work within this source file. A marker's point can be recovered from its `anchoredPosition` by undoing the conversion that `Place` performs when it writes it, with the same `area` and `scale`. A few local helper functions take plain rectangles and points. One of them computes the covered box, which is now needed for the marker itself and for its neighbours, and another takes over the border calculation unchanged. The cost is a small vector for a pinned marker that has visible pinned markers before it, which I accept for the handful of waypoints a HUD usually carries.

Hidden markers must not reserve space. A marker that is out of range, or faded out over the player, has its object set inactive, while its `pinned` flag and position may be left from an earlier frame. So only markers that are both pinned and active count as taken. Because the earlier ones have been through `Place` already, their active state is current.

The slide has to happen before the fade is worked out. `playerClearance` compares the player's rectangle with what the marker covers, and that has to be the box at its final position. A marker moved towards the player's figure then fades as it should, and one moved away from it stays readable. Markers on screen skip the slide altogether, since their position shows where the waypoint is, and `marker.pinned` is set exactly as before.

On a crowded border a marker may end up round a corner, on a neighbouring side. Two targets straight behind the camera show the ordinary case: both want (640, 40), the first covers x from 560 to 720, and the second goes to (480, 40). That is still the bottom edge, and the closest free spot is the best hint of direction left once the exact one is occupied.

A test should pin down that two waypoints in the same off-screen direction give marker and label boxes that do not overlap, that the older marker sits exactly where it would alone, and that both still report `IsPinned`. It should also cover a hidden older marker, which must leave its spot free, and two waypoints on screen close together, which must not move. The existing tests mostly look at the marker of one waypoint at a time, and a lone marker always finds its wanted point free. I expect them to hold, though any test with several pinned waypoints that compares exact positions still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one child object per live waypoint and lays it out on screen again each frame. LateUpdate
  * first drops markers whose waypoint left the registry or whose parts are gone, then fetches the
- * live waypoints, finds or creates a marker for each and lets Place position, fade and label it.
+ * live waypoints, creates the markers that are missing and lets Place position, fade and label each
+ * one. Markers held on the screen edge give way to those before them in markers_, sliding along the
+ * edge to the nearest free spot, so that waypoints in one direction stay readable.
  * Place works in screen pixels and converts to layout units only when it writes to the UIRect, so
  * sizes in layout units are multiplied by the canvas scale on the way in. Disabling hides the
  * markers and keeps them for reuse.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/core/Register.h"
 #include "engine/core/Screen.h"
@@ -32,6 +36,83 @@
 
 /// Size of the distance label's box, in layout units.
 constexpr glm::vec2 kLabelSize{160, 32};
+
+/// Lengths up to this many pixels count as rounding when markers are kept apart.
+constexpr float kTouch = 0.05f;
+
+/// What a marker centred on `point` covers on screen, in pixels, its label included when it has one.
+Rect CoverAt(const glm::vec2& point, const glm::vec2& markerSize, const glm::vec2& labelOffset, bool hasLabel,
+             float scale) {
+    const Rect picture{point.x - markerSize.x * scale * 0.5f, point.y - markerSize.y * scale * 0.5f,
+                       markerSize.x * scale, markerSize.y * scale};
+    if (!hasLabel) return picture;
+    // Grows the box to the union of picture and label. With the default sizes at scale 1, the
+    // picture reaches 24 either way and the label spans -80 to 80 across and -56 to -24 down,
+    // giving a box of 160 by 80.
+    const glm::vec2 c = point + labelOffset * scale, half = kLabelSize * scale * 0.5f;
+    const glm::vec2 low = glm::min(picture.GetMin(), c - half), high = glm::max(picture.GetMax(), c + half);
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+/// True when the boxes share more than a touching edge.
+bool Overlap(const Rect& a, const Rect& b) {
+    const glm::vec2 shared = glm::min(a.GetMax(), b.GetMax()) - glm::max(a.GetMin(), b.GetMin());
+    return shared.x > kTouch && shared.y > kTouch;
+}
+
+/// Where the ray from the middle of the box `lo`..`hi` along `dir`, which must not be zero, meets
+/// the border of the box.
+glm::vec2 PointOnBorder(const glm::vec2& lo, const glm::vec2& hi, const glm::vec2& dir) {
+    // Stretches or shrinks dir until it meets the nearer border. With half (900, 500) and dir
+    // (1800, 200) the factors are 0.5 and 2.5; the smaller wins, and the point lands at the
+    // middle + (900, 100). A zero component is left out, as it never meets its border.
+    const glm::vec2 half = 0.5f * (hi - lo);
+    float reach = std::numeric_limits<float>::max();
+    if (dir.x != 0) reach = std::min(reach, half.x / std::abs(dir.x));
+    if (dir.y != 0) reach = std::min(reach, half.y / std::abs(dir.y));
+    return 0.5f * (lo + hi) + dir * reach;
+}
+
+/// The point on the border of the box `lo`..`hi` nearest to `wanted` where a marker overlaps none
+/// of the `taken` boxes; `cover` is what it covers at `wanted`. A full border gives `wanted` back.
+glm::vec2 FreePointOnBorder(const glm::vec2& wanted, const Rect& cover, std::span<const Rect> taken,
+                            const glm::vec2& lo, const glm::vec2& hi) {
+    const auto isFree = [&](const glm::vec2& p) {
+        const glm::vec2 corner = cover.GetMin() + (p - wanted);
+        const Rect moved{corner.x, corner.y, cover.width, cover.height};
+        return std::none_of(taken.begin(), taken.end(), [&](const Rect& t) { return Overlap(moved, t); });
+    };
+    if (isFree(wanted)) return wanted;
+
+    glm::vec2 best = wanted;
+    float bestDistance = std::numeric_limits<float>::max();
+    const auto consider = [&](const glm::vec2& p) {
+        if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) return;
+        // Only a clearly nearer point wins: with two equally near ones, rounding would otherwise
+        // make the marker jump between them from frame to frame.
+        const float distance = glm::distance(p, wanted);
+        if (distance < bestDistance - kTouch && isFree(p)) {
+            best = p;
+            bestDistance = distance;
+        }
+    };
+    // A free stretch of the border ends where the marker would just touch a taken box, so these
+    // points are the only ones to try: the marker right before or right after the box on either
+    // axis, on each side of the border.
+    for (const Rect& t : taken) {
+        const glm::vec2 before = t.GetMin() + (wanted - cover.GetMax());
+        const glm::vec2 after = t.GetMax() + (wanted - cover.GetMin());
+        for (const float x : {before.x, after.x}) {
+            consider({x, lo.y});
+            consider({x, hi.y});
+        }
+        for (const float y : {before.y, after.y}) {
+            consider({lo.x, y});
+            consider({hi.x, y});
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -70,8 +151,8 @@
     auto& label = labelObject.AddComponent<Text>();
     label.alignment = TextAnchor::MiddleCenter;
     // The values follow the field order of Marker. Growing the vector can move its elements, so a
-    // reference from an earlier call must not be used after this; LateUpdate finishes with one
-    // marker before asking for the next.
+    // reference from an earlier call must not be used after this; LateUpdate makes all the missing
+    // markers before it places the first. A new marker goes last and so gives way to older ones.
     markers_.push_back({Ref<HudWaypoint>(waypoint), Ref<GameObject>(object), Ref<UIRect>(rect),
                         Ref<Image>(image), Ref<Text>(label), false});
     return markers_.back();
@@ -92,7 +173,8 @@
 
 void HudNavigator::LateUpdate() {
     const WaypointRegistry* registry = WaypointRegistry::TryGet();
-    // Markers go with their waypoints; one whose object was destroyed elsewhere is made anew.
+    // Markers go with their waypoints; one whose object was destroyed elsewhere is made anew. The
+    // others keep their order, which decides who gives way on the screen edge.
     std::erase_if(markers_, [&](const Marker& m) {
         const HudWaypoint* waypoint = m.waypoint.Get();
         const bool keep =
@@ -113,8 +195,10 @@
     // and Place then skips the fading.
     if (camera && player) playerOnScreen = camera->GetScreenRect(player->GetGameObject());
     registry->GetWaypoints(waypoints_);
-    for (HudWaypoint* waypoint : waypoints_) {
-        Marker& marker = MarkerFor(*waypoint);
+    for (HudWaypoint* waypoint : waypoints_) MarkerFor(*waypoint);
+    // Placed in the order of markers_, not of the registry: Place keeps a pinned marker clear of
+    // those before it here, which must already have this frame's position.
+    for (Marker& marker : markers_) {
         if (camera)
             Place(marker, *camera, area, scale, playerOnScreen);
         else
@@ -157,31 +241,27 @@
         const glm::vec3 local = glm::inverse(view.GetRotation()) * (target - view.GetPosition());
         glm::vec2 dir = inFront ? point - centre : glm::vec2(local.x, local.y);
         // A target straight behind the camera has no sideways direction, so its marker goes to the
-        // bottom edge. This also ensures that at least one of the divisions below sets reach.
+        // bottom edge. This also gives PointOnBorder the non-zero direction it needs.
         if (glm::dot(dir, dir) < 1e-12f) dir = glm::vec2(0, -1);
-        // Stretches or shrinks dir until it meets the nearer border of the padded box. With half
-        // (900, 500) and dir (1800, 200) the factors are 0.5 and 2.5; the smaller wins, and the
-        // point lands at centre + (900, 100). A zero component is left out, as it never meets its
-        // border.
-        const glm::vec2 half = 0.5f * (hi - lo);
-        float reach = std::numeric_limits<float>::max();
-        if (dir.x != 0) reach = std::min(reach, half.x / std::abs(dir.x));
-        if (dir.y != 0) reach = std::min(reach, half.y / std::abs(dir.y));
-        point = centre + dir * reach;
+        point = PointOnBorder(lo, hi, dir);
     }
     marker.pinned = !onScreen;
+    if (marker.pinned) {
+        // The edge is shared: slides the marker clear of the pinned ones placed before it. Hidden
+        // markers take no room, and their flag and position may be left from an earlier frame.
+        std::vector<Rect> taken;
+        for (const Marker& m : markers_) {
+            if (&m == &marker) break;
+            if (!m.pinned || !m.object->IsActiveSelf()) continue;
+            const glm::vec2 at = area.GetMin() + m.rect->anchoredPosition * scale;
+            taken.push_back(CoverAt(at, markerSize, labelOffset, m.waypoint->showDistance, scale));
+        }
+        const Rect wanted = CoverAt(point, markerSize, labelOffset, waypoint.showDistance, scale);
+        point = FreePointOnBorder(point, wanted, taken, lo, hi);
+    }
 
     // What the marker covers on screen, its label included, and how far that stays off the player.
-    Rect covers{point.x - markerSize.x * scale * 0.5f, point.y - markerSize.y * scale * 0.5f,
-                markerSize.x * scale, markerSize.y * scale};
-    if (waypoint.showDistance) {
-        // Grows the box to the union of picture and label. With the default sizes at scale 1, the
-        // picture reaches 24 either way and the label spans -80 to 80 across and -56 to -24 down,
-        // giving a box of 160 by 80.
-        const glm::vec2 c = point + labelOffset * scale, half = kLabelSize * scale * 0.5f;
-        const glm::vec2 low = glm::min(covers.GetMin(), c - half), high = glm::max(covers.GetMax(), c + half);
-        covers = {low.x, low.y, high.x - low.x, high.y - low.y};
-    }
+    const Rect covers = CoverAt(point, markerSize, labelOffset, waypoint.showDistance, scale);
     float fade = 1;
     if (playerOnScreen && playerClearance > 0) {
         // On each axis this is the empty space between the two boxes, or 0 where they overlap.
@@ -195,7 +275,8 @@
     marker.object->SetActive(fade > 0);
     if (fade <= 0) return;
     // The anchor is the parent's bottom left corner, so its screen position is taken off before
-    // scaling: x 500 in an area starting at 100, at scale 2, becomes 200.
+    // scaling: x 500 in an area starting at 100, at scale 2, becomes 200. Later pinned markers turn
+    // this back into pixels to keep clear of the marker.
     marker.rect->anchoredPosition = (point - area.GetMin()) / scale;
     marker.rect->sizeDelta = markerSize;
     marker.image->sprite = waypoint.icon;
